The ledger tests settle attempts as completed, rejected and aborted, but do not check that these outcomes are final. Show that a late approval of a settled attempt is refused and stores nothing, and that claiming a rejected or aborted attempt again doesn't reopen it.

The header of the ledger marks REJECTED, ABORTED and COMPLETED as final. The step table takes B to REJECTED and C to ABORTED, then stops at the abort. The checks that follow read the resulting statuses, but no step tries to move an attempt after the abort. If payer_finish accepted approved(b) once B was rejected, nothing after the abort would notice. That matters because a late approval turning a rejected payment into an approved one is exactly what a final state has to prevent.

I put the new steps at the end of the same table, because by then A, B and C have each reached a different final state and nothing is unsettled. A separate test would have to rebuild that history. Placing B's steps straight after its rejection would separate that rejection from the claim of C, which now follows it directly and shows that a rejection frees the store. The end of the table leaves that sequence intact.

With nothing unsettled, approved(a), approved(b) and approved(attempt("C")) must each be refused as having no order in progress, not as a mismatch with a pending order. I infer this from payer_finish comparing a result with the unsettled attempt, which is probably how it chooses between the two messages. Claiming b or attempt("C") again must answer false, since payer_claim is documented to do so when the same attempt is already recorded. All of these inputs are valid records, so a refusal can't come from a malformed attempt.

The final checks need sharpening too. For C only column_status is compared with "ABORTED", so a payload still saying PENDING would pass today; payload_status("C") closes that hole. Each late approval also carries an authorization, so I count the rows whose payload holds one. The answer must be 1, for A alone. If approved(b) were wrongly written, the count would be 2 even if the status columns happened to look right.

@@ -209,6 +209,16 @@
       {"finish B rejected", [&](auto& d) { return finish(d, with_status(b, "REJECTED")); }, ""},
       {"claim C after B's rejection", [&](auto& d) { return claim(d, attempt("C")); }, "", true},
       {"abort C", [&](auto& d) { return finish(d, with_status(attempt("C"), "ABORTED")); }, ""},
+      // COMPLETED, REJECTED and ABORTED are final. Nothing is unsettled here, so a late approval finds
+      // no order to settle, and repeating a claim must not open the attempt again.
+      {"finish A approved after its completion", [&](auto& d) { return finish(d, approved(a)); },
+       "Nenhuma ordem Payer em andamento"},
+      {"finish B approved after its rejection", [&](auto& d) { return finish(d, approved(b)); },
+       "Nenhuma ordem Payer em andamento"},
+      {"finish C approved after its abort", [&](auto& d) { return finish(d, approved(attempt("C"))); },
+       "Nenhuma ordem Payer em andamento"},
+      {"claiming B after its rejection answers false", [&](auto& d) { return claim(d, b); }, "", false},
+      {"claiming C after its abort answers false", [&](auto& d) { return claim(d, attempt("C")); }, "", false},
   });
   // A took the longest path, PENDING to APPROVED to COMPLETED, and both copies of its status must
   // have followed.
@@ -217,6 +227,12 @@
   EXPECT_EQ(column_status("B"), "REJECTED");
   EXPECT_EQ(payload_status("B"), "REJECTED");
   EXPECT_EQ(column_status("C"), "ABORTED");
+  EXPECT_EQ(payload_status("C"), "ABORTED");
+  // The late approvals of B and C carried an authorization. They were refused, so only A's payload
+  // may hold one.
+  EXPECT_EQ(query_int(db.handle(), "SELECT count(*) FROM payer_attempts "
+                                   "WHERE json_extract(payload_json, '$.authorization') IS NOT NULL"),
+            1);
   // payer_complete receives only the sale and the scope, so the authorization written by
   // payer_finish has to survive the change to COMPLETED.
   EXPECT_EQ(query_text(db.handle(), "SELECT json_extract(payload_json, '$.authorization.cardBrand') FROM payer_attempts "
